A meeting that leaves the list and later comes back gets another joinable observer when its row is read again, and the earlier one stays on the meeting unused. Repeated list changes should not pile up observers on a meeting that is still alive.

setMeetings rebuilds m_followers through the local hash kept, which receives only followers whose meetings appear in the new list. Any other follower is destroyed when kept replaces m_followers. However, the joinable observer that the follower registered stays with the meeting for its whole life, as the comment there says, and VQX3ClickToJoinData offers addJoinableObserver but no way to remove one. When the meeting is listed again and its row is read, follow finds no entry and registers another observer. The dashboard passes only a leading part of today's meetings, so a meeting can probably leave and return several times while it stays alive.

Take a meeting M whose row is read, then setMeetings with an empty list, then setMeetings with M, then another read. Under the present lines, kept is empty after the second step, so M ends up with two joinable observers, and each further round adds one more. With the follower retained, M still has its entry when it returns, setMeetings makes that follower the delegate again, and M keeps its one observer.

The natural lifetime for a follower is therefore that of its meeting, not that of its place in the list. Unregistering the observer would need a new function in VQX3ClickToJoinData, whereas Events already has meeting(), which tells whether its weakly held meeting still exists. Followers whose meetings are gone have to be removed before the new list is matched. Otherwise the hash would grow, and a new meeting allocated at a freed address would be taken for one that is already followed. Doing this after m_meetings is assigned also catches meetings that only the old list kept alive.

A retained follower does not extend its meeting's life, and a change to an unlisted meeting should emit nothing, because meetingDidChange looks for matching rows. One difference is noticeable: a returning meeting can emit dataChanged before its row is read again. A test should read a row, remove the meeting, list it again without reading it, call setJoinable and expect one dataChanged for that row. A second case should check that a new meeting listed after the old one is destroyed is still followed once it is read.

@@ -3,8 +3,8 @@
  * setMeetings swaps the list inside a model reset. data answers the roles and, through follow,
  * attaches an Events object to the meeting on its first read. Events passes start, end and
  * joinable changes to meetingDidChange, which emits dataChanged for that meeting's rows.
- * m_followers ties these together: it holds the followers, and setMeetings carries over those
- * whose meetings stay listed.
+ * m_followers ties these together: it holds the followers, and setMeetings drops only those
+ * whose meetings no longer exist.
  */
 #include "VQX3MeetingsListModel.h"
 
@@ -44,23 +44,29 @@
     beginResetModel();
     m_meetings = meetings;
     m_separatorUnderLastRow = separatorUnderLastRow;
-    // A meeting followed already and still listed keeps its follower (the joinable
+    // A meeting followed already keeps its follower while it lives, listed or not (the joinable
     // observer it registered stays with the meeting for its life); the others are
     // followed once their row is first read, so a long list costs nothing per row here.
-    QHash<const VQX3Meeting*, std::shared_ptr<Events>> kept;
+    // Followers of meetings that are gone are dropped first: a new meeting may have the address
+    // that is their key.
+    for (auto it = m_followers.begin(); it != m_followers.end();) {
+        if (it.value()->meeting()) {
+            ++it;
+        } else {
+            it = m_followers.erase(it);
+        }
+    }
     if (!m_followers.isEmpty()) {
         for (const MeetingPtr& meeting : meetings) {
-            // Null entries are skipped, and a meeting listed twice just stores the same follower
+            // Null entries are skipped, and a meeting listed twice just gets the same delegate
             // again.
             if (const auto follower = meeting ? m_followers.value(meeting.get()) : nullptr) {
                 // Makes the kept follower the delegate again without going through follow, which
                 // would add a second joinable observer.
                 meeting->setDelegate(follower);
-                kept.insert(meeting.get(), follower);
             }
         }
     }
-    m_followers = std::move(kept);
     endResetModel();
 }
 
